At start-up, downloads are always told to follow redirects, and a run has no way to ask for anything else. Someone checking whether a repository's files are served directly, rather than through a redirect, has to rebuild the installer to find out.

Let the environment variable INSTALLER_FOLLOW_REDIRECTS turn this off for one run with 0, false, no or off. The values 1, true, yes and on, an empty value and an unset variable keep today's behaviour. An unrecognised value also keeps it. The log should say when redirects are off and when a value was not recognised.

Today init() calls LumoUpdater::FileDownloaderFactory::setFollowRedirects with the literal true. The setting is process-wide, and the comment above the call says it has to be in place before the first download is made. The call takes no input, so every process that runs init() starts with redirects followed. Both application front ends go through init(), so neither can start with a different choice unless something else changes the factory afterwards.

That default is right for ordinary use, because repositories commonly sit behind mirrors that redirect. It is awkward for someone who wants to know whether a repository answers directly. With redirects always followed, a download that passes through a redirect probably looks the same as one that does not. The factory already accepts false, so the missing piece is only a way to choose that value for a single run.

I choose an environment variable, read at the point where the setting is made. A command-line option would be the obvious alternative, but init() takes no arguments. Passing one in would change its signature and, unless the parameter had a default, every caller, including the tests that call Nuvex::init() plainly. An environment variable leaves that call as it is, and it lasts only as long as the process it is given to.

The accepted words are the usual ones, compared after trimming and lowercasing, so "Off" and " off " both count as off. qgetenv gives an empty QByteArray for an unset variable as well as for one set to nothing, and I treat both as "no choice made". With the variable unset, the factory receives true today and still receives true, and the log gains no line. With INSTALLER_FOLLOW_REDIRECTS=Off, the present code still passes true because it never looks at the variable, whereas the new code passes false.

A misspelt value needs a decision too. With INSTALLER_FOLLOW_REDIRECTS=flase, the factory gets true under the present code and true under the new code. The difference is that the log then says the value "flase" is unknown and that redirects are followed. Treating any unknown text as off would let a typing mistake alter downloads. Accepting it silently would leave the user believing that redirects are off. The message quotes the value as it was given, apart from the surrounding blanks, so the mistake is easy to recognise.

The order of the steps matters for the logging. The setting is made before qInstallMessageHandler runs, and the existing comment explains that lines sent earlier would have gone to the previous handler. Logging from the function that reads the variable would therefore send the remark to the wrong handler. Moving the handler installation upwards would also change where messages from the steps it is moved above go. So I keep the remark in a local QString and send it after the environment changes have been logged, where the LoggingHandler receives it. It goes out as a warning in both cases, because it may later explain why a download fails or why the variable seemed to have no effect.

I expect the downloaders to handle a redirect they must not follow by ending with an error, since the factory and each downloader already have this switch. That still has to be checked for the http case, because nothing has probably exercised false from start-up before. A process that calls registerOperations() alone never makes the redirect setting, so the variable means nothing to it. The privileged server recovering an interrupted run is such a process.

A test should set the variable with qputenv before calling init() and then ask FileDownloaderFactory::followRedirects(). It should expect false for "0" and "Off", and true for "on", for an empty value, for an unset variable and for "flase". The start-up is meant to run once per process, so these cases probably belong in separate processes unless a repeated init() proves harmless. The remark is worth pinning down as well: it should be present for "0" and "flase", and absent when the variable is unset.

@@ -5,6 +5,8 @@
  * nothing but operations calls registerOperations() alone. The operations end up in the shared
  * factory under fixed text names, so code that has only a name can have the matching object made.
  * Nothing is returned or kept here: the effects live in the libraries' own global state.
+ * One step can be chosen from outside: the environment variable INSTALLER_FOLLOW_REDIRECTS turns
+ * the following of redirects off for the run that init() starts.
  */
 #include "init.h"
 
@@ -37,6 +39,8 @@
 #include "lumotools/operations/updateoperationfactory.h"
 #include "tolvtools/offlinegen/generatorinstallercreator.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -49,6 +53,28 @@
 
 namespace Nuvex {
 
+static const char FollowRedirectsVariable[] = "INSTALLER_FOLLOW_REDIRECTS";
+
+// Whether downloads follow redirects: they do, unless the variable says "0", "false", "no" or
+// "off", in upper or lower case. A value that is not known changes nothing. The remark is set to
+// the line the log should carry about the choice, and left alone when there is nothing to say.
+static bool followRedirectsChoice(QString *remark)
+{
+    const QByteArray given = qgetenv(FollowRedirectsVariable).trimmed();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty() || value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+
+    const QString variable = QString::fromLatin1(FollowRedirectsVariable);
+    if (value == "0" || value == "false" || value == "no" || value == "off") {
+        *remark = QStringLiteral("Downloads do not follow redirects, as %1 asks.").arg(variable);
+        return false;
+    }
+    *remark = QStringLiteral("%1 has the unknown value \"%2\"; downloads follow redirects.")
+                  .arg(variable, QString::fromLocal8Bit(given));
+    return true;
+}
+
 void init()
 {
     Lib7z::initSevenZ();
@@ -58,7 +84,8 @@
 
     // Set on the factory class, not on one downloader, so it has to be in place before the first
     // download is made.
-    LumoUpdater::FileDownloaderFactory::setFollowRedirects(true);
+    QString redirectRemark;
+    LumoUpdater::FileDownloaderFactory::setFollowRedirects(followRedirectsChoice(&redirectRemark));
 
     // Every message of every thread, the toolkit's own included, goes to the one logging
     // handler; the handler installed before is not kept.
@@ -67,6 +94,10 @@
     // would have gone to the previous handler.
     for (const QString &change : settledEnvironmentChanges())
         qCInfo(lcInstallerInstallLog).noquote() << change;
+    // Kept until here for the same reason. A warning, since it can explain a failed download or
+    // a variable without effect.
+    if (!redirectRemark.isEmpty())
+        qCWarning(lcInstallerInstallLog).noquote() << redirectRemark;
 }
 
 // Binds each operation class to the name under which it is requested. The name is the contract,
